Offering, editing or choosing a convention card from an identity window should leave the floating state of the open identity windows as it was. Today CopyOrMakeDefault, EditCard and ChooseCard end by giving wxFRAME_FLOAT_ON_PARENT to every registered identity window, including those that did not float before, so one card question can change how unrelated windows stack over the main window. Only the windows that floated before the action should float after it, however the action ends. The questions, dialogs, messages to the server and the results of UnfloatFrames and RefloatFrames stay the same.

The three card actions share one pattern. Each calls UnfloatFrames before it shows a question or a dialog, so that no identity window lies above it, and each calls RefloatFrames when it is done. UnfloatFrames looks at each window's style and clears wxFRAME_FLOAT_ON_PARENT only where it is set. RefloatFrames has no such condition: it sets the bit on every window in the registry. The two functions are therefore not inverses of each other.

The test in UnfloatFrames already admits that a window may lack the bit, and this is no remote case. The default style of the IdentityFrame constructor is wxCAPTION, wxCLOSE_BOX, wxRESIZE_BORDER and wxSYSTEM_MENU, without the floating bit, and the windows are probably created with that default. A window that starts like this gains the bit the first time any card action ends, even when the member only answers No.

Take two registered windows, where the one for "bob" has the floating bit and the one for "carl" does not. The member opens the card dialog from bob's window and cancels it. Under the present lines UnfloatFrames clears the bit on bob and leaves carl alone, and then RefloatFrames sets it on both, so carl's window now floats. Under the new lines the action records only bob, and only bob gets the bit back. Carl's style is the same before and after.

The cause is that nothing remembers which windows were changed. The natural place for that memory is the action itself, because it lasts exactly as long as the question or dialog. I considered a member of IdentityController that UnfloatFrames fills and RefloatFrames reads, but that changes the class declaration. It would also alter what RefloatFrames does for someone who calls it on its own, since it is public and sets the bit on every registered window.

So I introduce a small scope object, FloatPause, local to this source. Its constructor takes the registry, clears the bit where it is set and keeps a wxWeakRef to each window it changed. Its destructor gives the bit back to those windows. Weak references are necessary because the questions and dialogs run a nested event loop, and a window may be destroyed before the action returns. For the same reason the destructor skips a window for which IsGone holds: a window scheduled for destruction needs no new style.

A scope object also suits the shape of these functions. RefloatFrames is now written by hand on seven exits: four in CopyOrMakeDefault, two in EditCard and one in ChooseCard. Every early return has to repeat it, and forgetting it once would leave the windows unfloated. With the destructor doing the work, a plain return is correct, and a later branch cannot miss the restoration.

The same reasoning applies to the dialogs. EditCard and ChooseCard each create a dialog, hold a wxWeakRef to it, run it through RunModal, test the reference and call Destroy at the end if it still exists. I put that sequence in a template, ModalCardDialog, whose Run returns true only when RunModal gave wxOK and the dialog still exists. It keeps the id 10000, the titles, the sizes of 450 by 300 and 640 by 480, and the style flags. The class holds a single weak reference, so no raw pointer can outlive the dialog.

This reverses one small order. At present the windows float again first and the dialog is destroyed second. Because the FloatPause is declared before the dialog, the dialog is now destroyed first and the windows get their style back afterwards. I prefer this order, since the purpose of taking the style away is that no identity window covers the dialog while it exists. By then the modal loop has ended, so the member should notice no difference.

CopyOrMakeDefault has a further complication: a question may be answered, or its window may go while it is open. The present code tests the weak reference separately after each question. I let one helper, AskAboutCard, show the question and return Yes, No or Gone. The first question continues only on Yes. The second must tell No from Gone, because No still saves the card without making it the default, whereas Gone saves nothing. That is what the present lines do as well.

The second IsGone test currently runs even when the default question is skipped because the card is the default already. Moving the test into the helper drops it on that path. Between the first question and that point there are only store lookups and copies of values, and the only other box, the one about too many cards, returns at once. No event loop runs that could take the window away, so the check has nothing to find there.

The box shown when a copy is refused appears twice with the same keys, the same MaxCards value and the same button. Both branches are being rewritten to drop their RefloatFrames call, so I move the box into TellTooManyCards. With a limit of 20 it still says 20, and a copy whose id is -1 still ends the action without sending anything.

UnfloatFrames and RefloatFrames stay public with their present result: one leaves no registered window floating, the other leaves all of them floating. They and FloatPause use a common SetFloating, which reports whether it changed the style. The only difference is that RefloatFrames no longer sets the style again on a window that already has the bit. If the program has called UnfloatFrames before a card action starts, FloatPause finds nothing to take and gives nothing back, so the action no longer undoes the outer call.

A window registered while a dialog is open is another case that changes. RefloatFrames would give it the bit at the end, because it walks the registry as it stands then. FloatPause knows only the windows from the start, so the newcomer keeps the style it was created with. This follows the same rule, that an action restores what it took and touches nothing else.

A test should open two identity windows, set the floating bit on one, run a card action from either of them, and compare both style flags before and after. It should do this for a refused question, a cancelled dialog and a confirmed one, since these take different paths. A separate case should close the window while its question is open and check that no card is sent and that the other windows have their earlier styles. A last case should call UnfloatFrames and RefloatFrames directly and check that every registered window floats afterwards, so that their present contract stays pinned.

@@ -1,5 +1,6 @@
 #include "lobby/identitycontroller.h"
 
+#include <map>
 #include <vector>
 
 #include <wx/button.h>
@@ -26,6 +27,85 @@
 wxString KeyOf(const wxString& userName)
 {
     return userName.Lower();
+}
+
+// Lets the window float on its parent or stops that; true when its style changed.
+bool SetFloating(IdentityFrame* frame, bool floating)
+{
+    const long style = frame->GetWindowStyleFlag();
+    const long wanted = floating ? (style | wxFRAME_FLOAT_ON_PARENT) : (style & ~wxFRAME_FLOAT_ON_PARENT);
+    if (wanted == style)
+        return false;
+    frame->SetWindowStyleFlag(wanted);
+    return true;
+}
+
+// While it exists the identity windows do not float, so that none covers a question or a dialog.
+// At its end the windows that floated before, and no others, float again.
+class FloatPause
+{
+public:
+    explicit FloatPause(const std::map<wxString, IdentityFrame*>& frames)
+    {
+        for (const auto& entry : frames)
+            if (SetFloating(entry.second, false))
+                paused.emplace_back(entry.second);
+    }
+    ~FloatPause()
+    {
+        // A window may have gone while the question or the dialog was open.
+        for (const auto& frame : paused)
+            if (!kestro::widgets::IsGone(frame.get()))
+                SetFloating(frame.get(), true);
+    }
+    FloatPause(const FloatPause&) = delete;
+    FloatPause& operator=(const FloatPause&) = delete;
+
+private:
+    std::vector<wxWeakRef<IdentityFrame>> paused;
+};
+
+// A modal dialog of a card action, destroyed at the end of the action unless it went earlier.
+template <class Dialog> class ModalCardDialog
+{
+public:
+    ModalCardDialog(IdentityFrame* frame, const wxString& title, const wxSize& size)
+        : dialog(new Dialog(frame, 10000, title, wxDefaultPosition, size, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER))
+    {
+    }
+    ~ModalCardDialog()
+    {
+        if (dialog)
+            dialog->Destroy();
+    }
+    ModalCardDialog(const ModalCardDialog&) = delete;
+    ModalCardDialog& operator=(const ModalCardDialog&) = delete;
+
+    // True when the member confirmed the dialog and it can still be read.
+    bool Run() { return kestro::widgets::RunModal(dialog.get()) == wxOK && dialog; }
+    Dialog* operator->() const { return dialog.get(); }
+
+private:
+    wxWeakRef<Dialog> dialog;
+};
+
+// Gone: the window went (going offline) while the question was open; the question it no longer
+// holds answers nothing.
+enum class CardAnswer { Yes, No, Gone };
+
+CardAnswer AskAboutCard(IdentityFrame* frame, const char* text, const char* caption, const wxString& name)
+{
+    wxWeakRef<IdentityFrame> alive(frame);
+    const int button = ShowMessage(TranslateArgs(text, name), TranslateText(caption), wxYES | wxNO, frame, wxYES);
+    if (kestro::widgets::IsGone(alive.get()))
+        return CardAnswer::Gone;
+    return button == wxYES ? CardAnswer::Yes : CardAnswer::No;
+}
+
+void TellTooManyCards(IdentityFrame* frame)
+{
+    ShowMessage(TranslateArgs("DLG_TOO_MANY_CC", wxString::Format("%d", ConventionCardDefaults::MaxCards)),
+                TranslateText("DLG_TOO_MANY_CC_TITLE"), wxOK, frame, wxOK);
 }
 
 } // namespace
@@ -147,17 +227,14 @@
 
 void IdentityController::UnfloatFrames()
 {
-    for (const auto& entry : registry) {
-        const long style = entry.second->GetWindowStyleFlag();
-        if (style & wxFRAME_FLOAT_ON_PARENT)
-            entry.second->SetWindowStyleFlag(style & ~wxFRAME_FLOAT_ON_PARENT);
-    }
+    for (const auto& entry : registry)
+        SetFloating(entry.second, false);
 }
 
 void IdentityController::RefloatFrames()
 {
     for (const auto& entry : registry)
-        entry.second->SetWindowStyleFlag(entry.second->GetWindowStyleFlag() | wxFRAME_FLOAT_ON_PARENT);
+        SetFloating(entry.second, true);
 }
 
 void IdentityController::SaveCard(const ConventionCard& card, bool makeDefault)
@@ -177,17 +254,10 @@
 
 void IdentityController::CopyOrMakeDefault(IdentityFrame* frame, const ConventionCard& shown)
 {
-    UnfloatFrames();
+    const FloatPause pause(registry);
     const wxString name = frame->GetUserName();
-    // The window may go (going offline) while a question is open; a question it no longer holds
-    // answers nothing.
-    wxWeakRef<IdentityFrame> alive(frame);
-    if (ShowMessage(TranslateArgs("DLG_CC_COPY_TO_OWN", name), TranslateText("DLG_CC_COPY_TO_OWN_TITLE"), wxYES | wxNO,
-                    frame, wxYES) != wxYES ||
-        kestro::widgets::IsGone(alive.get())) {
-        RefloatFrames();
+    if (AskAboutCard(frame, "DLG_CC_COPY_TO_OWN", "DLG_CC_COPY_TO_OWN_TITLE", name) != CardAnswer::Yes)
         return;
-    }
     // The own card named after the user takes the shown contents; otherwise a copy becomes a new card.
     ConventionCard card = store ? store->GetCardByName(name) : ConventionCard();
     if (card.id > 0) {
@@ -195,9 +265,7 @@
     } else {
         card = store ? store->MakeCopy(shown) : ConventionCard();
         if (card.id == -1) {
-            ShowMessage(TranslateArgs("DLG_TOO_MANY_CC", wxString::Format("%d", ConventionCardDefaults::MaxCards)),
-                        TranslateText("DLG_TOO_MANY_CC_TITLE"), wxOK, frame, wxOK);
-            RefloatFrames();
+            TellTooManyCards(frame);
             return;
         }
         card.name = name;
@@ -205,34 +273,28 @@
     // Ask whether it becomes the default card, unless it is that already.
     bool makeDefault = false;
     const ConventionCard current = store ? store->GetDefaultCard() : ConventionCard();
-    if (!(current.id != 0 && current.id == card.id))
-        makeDefault = ShowMessage(TranslateArgs("DLG_CC_MAKE_DEFAULT", card.name),
-                                  TranslateText("DLG_CC_MAKE_DEFAULT_TITLE"), wxYES | wxNO, frame, wxYES) == wxYES;
-    if (kestro::widgets::IsGone(alive.get())) {
-        RefloatFrames();
-        return;
+    if (!(current.id != 0 && current.id == card.id)) {
+        const CardAnswer answer = AskAboutCard(frame, "DLG_CC_MAKE_DEFAULT", "DLG_CC_MAKE_DEFAULT_TITLE", card.name);
+        if (answer == CardAnswer::Gone)
+            return;
+        makeDefault = answer == CardAnswer::Yes;
     }
     SaveCard(card, makeDefault);
-    RefloatFrames();
 }
 
 void IdentityController::EditCard(IdentityFrame* frame, const ConventionCard& shown)
 {
-    UnfloatFrames();
+    const FloatPause pause(registry);
     const ConventionCard copy = store ? store->MakeOwnCopy(shown) : shown;
     if (copy.id == -1) {
-        ShowMessage(TranslateArgs("DLG_TOO_MANY_CC", wxString::Format("%d", ConventionCardDefaults::MaxCards)),
-                    TranslateText("DLG_TOO_MANY_CC_TITLE"), wxOK, frame, wxOK);
-        RefloatFrames();
+        TellTooManyCards(frame);
         return;
     }
     // Edit the copy.
-    auto* dialog = new ConventionCardEditDialog(frame, 10000, "ConventionCardEditDialog", wxDefaultPosition,
-                                                wxSize(450, 300), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    ModalCardDialog<ConventionCardEditDialog> dialog(frame, "ConventionCardEditDialog", wxSize(450, 300));
     dialog->SetCard(copy, shown);
     wxWeakRef<IdentityFrame> alive(frame);
-    wxWeakRef<wxDialog> dialogAlive(dialog);
-    if (kestro::widgets::RunModal(dialog) == wxOK && !kestro::widgets::IsGone(alive.get()) && dialogAlive) {
+    if (dialog.Run() && !kestro::widgets::IsGone(alive.get())) {
         const ConventionCard edited = dialog->GetCard();
         frame->ShowCard(edited);
         if (g_serverCommand) {
@@ -248,26 +310,18 @@
             frame->GetOkButton()->Disable();
         }
     }
-    RefloatFrames();
-    if (dialogAlive)
-        dialog->Destroy();
 }
 
 void IdentityController::ChooseCard(IdentityFrame* frame, const ConventionCard& shown)
 {
-    UnfloatFrames();
-    auto* dialog = new ConventionCardTemplateDialog(frame, 10000, "ConventionCardTemplateDialog", wxDefaultPosition,
-                                                    wxSize(640, 480), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    const FloatPause pause(registry);
+    ModalCardDialog<ConventionCardTemplateDialog> dialog(frame, "ConventionCardTemplateDialog", wxSize(640, 480));
     dialog->SetCard(shown);
-    wxWeakRef<wxDialog> dialogAlive(dialog);
-    if (kestro::widgets::RunModal(dialog) == wxOK && dialogAlive) {
+    if (dialog.Run()) {
         const ConventionCard chosen = dialog->GetSelectedCard();
         if (ownFrame)
             ownFrame->ShowCard(chosen);
         if (g_serverCommand)
             g_serverCommand->ConventionCardSelect(chosen.id);
     }
-    RefloatFrames();
-    if (dialogAlive)
-        dialog->Destroy();
-}
+}
